The main window names the dialog bar's file name, record count, column count and encoding fields twice: once when a loaded file is shown, and again when both files are released. The loading side also picks between file A and file B separately for each field. A field added or renumbered for one file can easily be missed in the other place, and released files would then leave stale text in the bar. The fields belonging to each file should be stated once, with loading and releasing both relying on that. What the bar shows must not change.

ShowFileLoaded writes four fields of the dialog bar for one data file: its name, record count, column count and encoding. For each of them it evaluates `which == 1` again to choose between an A id and a B id, and it evaluates the same condition a fifth time to choose between m_app.fileA and m_app.fileB. ShowFilesReleased then clears the same fields, but it gets them from its own list of eight ctl ids. Nothing connects that list to the four choices in ShowFileLoaded.

The cause is that the file never states the fact both methods depend on, namely which four fields describe a file. It can only be recovered by reading both methods side by side. If a fifth field were filled on loading and forgotten on release, the code would compile and the bar would keep showing a value for a file that is no longer loaded. The repeated conditions carry a smaller risk of the same kind, because one wrong suffix among eight ids puts a value in the other file's field.

I want one small description per file. A struct FileFields holds the ids name, records, columns and encoding, and the constants kFieldsA and kFieldsB fill it for the two files. ShowFileLoaded then decides once which file it is dealing with, and takes both the ids and the CDataFile from that decision. The struct also offers All(), which returns the four ids as a std::array. This lets ShowFilesReleased clear whatever describes a file without naming the members. The member list still exists a second time inside All(), but it sits directly below the members, where someone adding one will notice it.

A plain array of ids per file would make the release loop even shorter, but ShowFileLoaded would then have to address the record count as element 1, which reads worse than today's code. Another possibility is one helper that sets all four texts, with release passing empty strings. That would replace clear() by setText(), and I prefer to keep the calls on the line edits exactly as they are. The description can stay in the anonymous namespace of this source file, since it needs no declaration in the header.

Take a load reported with which equal to 1, 7 records and 3 columns, for a file whose fileEncoding is Utf8. Today the four conditions select FileNameA, RecordsA, ColumnsA and EncodingA, and the last three receive "7", "3" and "UTF-8". With the new code kFieldsA supplies the same four ids, and the texts are built by the same expressions. With which equal to 2, the conditions select the four B ids and m_app.fileB today, and kFieldsB and m_app.fileB are selected afterwards.

The port documents 1 and 2 as the values of which, but the present code treats any value other than 1 as file B. I keep that rule, so a value of 0 still goes to file B. The encoding is still read through a reference to the file object, so the remark that fileEncoding must be set before the call remains true and stays. On release the fields are cleared in the same order as now: the four of file A in the order name, records, columns, encoding, then those of file B. The key and compare column fields are in neither constant, so they keep their texts.

The only other thing needed is the `<array>` header for the return type of All(). The signatures of both methods stay as they are, so callers going through IMainWindowPort are unaffected. The new constants are filled by position and all members are int, so the compiler would not notice two swapped ids. That is the one mistake this form invites, and it deserves care.

A test should therefore report different record and column counts for file A and file B, for example 7 and 3 against 12 and 5, and check each of the eight fields by its ctl id. Distinct numbers expose both a swap within one file and a mix-up between the files. After ShowFilesReleased, all eight fields should be empty, while the key and compare column texts set beforehand should still be there.

@@ -18,6 +18,7 @@
 #include "app/sys_info.h"
 
 #include <QAction>
+#include <array>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -117,6 +118,21 @@
     {cmd::Help, "ヘルプ(&H)", ""},
     {cmd::About, "バージョン情報(&A)...", ""},
 };
+
+// The dialog bar's fields that describe one data file, by their control ids. Loading a file fills
+// them and releasing the files clears them.
+struct FileFields {
+  int name;
+  int records;
+  int columns;
+  int encoding;
+
+  // All of the ids above, for code that treats the fields alike; a new member belongs here too.
+  std::array<int, 4> All() const { return {name, records, columns, encoding}; }
+};
+
+const FileFields kFieldsA = {ctl::FileNameA, ctl::RecordsA, ctl::ColumnsA, ctl::EncodingA};
+const FileFields kFieldsB = {ctl::FileNameB, ctl::RecordsB, ctl::ColumnsB, ctl::EncodingB};
 
 }  // namespace
 
@@ -393,14 +409,16 @@
 // ---- what other code asks of the main window
 
 void CMainFrame::ShowFileLoaded(int which, const std::string& name, std::int32_t records, std::int32_t columns) {
-  // which is 1 for file A, and any other value means file B, throughout this method.
-  m_bar->Field(which == 1 ? ctl::FileNameA : ctl::FileNameB)->setText(FromSjis(name));
-  m_bar->Field(which == 1 ? ctl::RecordsA : ctl::RecordsB)->setText(QString::number(records));
-  m_bar->Field(which == 1 ? ctl::ColumnsA : ctl::ColumnsB)->setText(QString::number(columns));
+  // which is 1 for file A, and any other value means file B.
+  const bool isA = which == 1;
+  const FileFields& fields = isA ? kFieldsA : kFieldsB;
+  const CDataFile& file = isA ? m_app.fileA : m_app.fileB;
+  m_bar->Field(fields.name)->setText(FromSjis(name));
+  m_bar->Field(fields.records)->setText(QString::number(records));
+  m_bar->Field(fields.columns)->setText(QString::number(columns));
   // The encoding is not passed in but read from the file object, so fileEncoding must be set
   // before this is called.
-  const CDataFile& file = which == 1 ? m_app.fileA : m_app.fileB;
-  m_bar->Field(which == 1 ? ctl::EncodingA : ctl::EncodingB)
+  m_bar->Field(fields.encoding)
       ->setText(file.fileEncoding == TextEncoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("SJIS"));
 }
 
@@ -423,9 +441,9 @@
 
 void CMainFrame::ShowFilesReleased() {
   // Only what describes the two files is cleared; the key and compare column texts stay.
-  for (int id : {ctl::FileNameA, ctl::RecordsA, ctl::ColumnsA, ctl::EncodingA, ctl::FileNameB, ctl::RecordsB,
-                 ctl::ColumnsB, ctl::EncodingB})
-    m_bar->Field(id)->clear();
+  for (const FileFields* fields : {&kFieldsA, &kFieldsB}) {
+    for (int id : fields->All()) m_bar->Field(id)->clear();
+  }
 }
 
 // rect is the outer frame, title bar included, but resize() sets the inner size. How much the
